A single write far past the end of a memory file allocates the whole gap, up to 0x7FFFFFFF bytes, so one odd fuzz input can exhaust a harness's memory. Let the environment variable KAORVALIS_MEMORY_FILE_LIMIT give a positive byte count beyond which writes and resizes cannot grow a memory file, failing with EFBIG. Without a usable value, behaviour stays as it is.

MemoryFile bounds a file at kMaxSize, which is 0x7FFFFFFF bytes. Any growth below that bound goes through resize, which extends the QByteArray and fills the gap with zeros. A file system can usually leave such a gap sparse, but here every byte of it is real memory. The fuzz targets store arbitrary bytes as tables and indexes, so a damaged header could probably send a write to a distant offset. Take an empty file and a write of 1 byte at offset 1000000000: today it passes the size test and allocates 1000000001 bytes to hold that byte.

I want the harness to be able to choose a smaller bound, while a run that does not ask for one keeps the present bound. Lowering kMaxSize itself is wrong, because it stands for the largest file of the format family and legitimate files may come close to it. A setter would need a declaration that other files can call, whereas an environment variable works for a fuzz target and a corpus replay without any change to their code. qEnvironmentVariableIntValue suits this well: it returns an int, so no accepted value can exceed kMaxSize, and it reports text that it cannot parse. An unset, unparsable, zero or negative value therefore falls back to kMaxSize.

The limit applies to growth only. If a file already holds 2097152 bytes and the limit is 1048576, cutting it to 1572864 bytes must still succeed, and so must overwriting its last byte, since neither takes more memory. Appending one byte to it has to fail. resize is the right place for the check, because write already calls it whenever the end of the file moves. The existing test in write stays as well, because it keeps offset + size from overflowing before the sum is computed.

However, write ignores the result of resize today. That is harmless as long as its own test rules out every size that resize would refuse, but with a lower limit it would go on to copy beyond the end of the buffer. So write has to return false when resize does, and it keeps the errno that resize has set. I use EFBIG because both functions already report it for an oversized file, and because a process file size limit gives the same error on the disk. Callers then meet no new kind of failure.

With the limit at 1048576, the write at offset 1000000000 returns false with EFBIG and the file stays empty. A test should pin that down, along with growth to exactly 1048576 bytes succeeding and growth to 1048577 failing. It should also cover the cut and the overwrite of an oversized file, and a value such as "abc" leaving the normal bound. I read the variable at each growth rather than once per process, so that a test can set and unset it between cases. The lookup costs little next to the resize that follows it, and writes inside the existing bytes skip it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,17 @@
 
 // The largest file of the FoxPro family; every lock byte lies beyond it.
 constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
+
+// The size up to which a write or a resize may grow a file. A harness sets the environment variable
+// KAORVALIS_MEMORY_FILE_LIMIT to a positive number of bytes, so that one write far past the end
+// does not fill the memory with the zeros of its gap. Unset, zero, negative or not a number that
+// fits an int, it leaves kMaxSize. It is read at each growth, so a test can change it between cases.
+std::int64_t growthLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KAORVALIS_MEMORY_FILE_LIMIT", &ok);
+    return ok && limit > 0 ? std::int64_t{limit} : kMaxSize;
+}
 
 // A file stays alive while a TableFile has it open, even once the harness puts new bytes under
 // its path or forgets it, as a file unlinked while open on the disk.
@@ -112,8 +124,9 @@
         errno = EFBIG;
         return false;
     }
-    if (offset + size > bytes.size()) {
-        resize(offset + size);
+    // resize may still refuse the growth, with errno set; the bytes are then left as they were.
+    if (offset + size > bytes.size() && !resize(offset + size)) {
+        return false;
     }
     std::memcpy(bytes.data() + offset, buffer, static_cast<std::size_t>(size));
     return true;
@@ -125,7 +138,9 @@
         errno = EINVAL;
         return false;
     }
-    if (size > kMaxSize) {
+    // Only growth is held to the limit: a file already larger than it can still be cut.
+    const bool grows = size > bytes.size();
+    if (size > kMaxSize || (grows && size > growthLimit())) {
         errno = EFBIG;
         return false;
     }
